Table and order ids are matched by exact text in the table flow steps, although a table's bill is already found whatever the letter case of its id. If two sources write one id in different case, a position dragged in the picker is lost on screen, a listed order is saved as unknown to the backend, and a walk-in draft waiting for release is missed, so its lines can exist twice. These matches should ignore letter case, with an exact match still winning. A draft found this way should then be kept under the order's own id text.

Three steps in these flows answer the question "is this the same id?", and all three do it by exact QString equality. The picker's onTableOrder callback builds a hash of new positions keyed by the id text it receives and looks each table up in it. orderRowsJob asks backendListedOrderIds.contains(id). draftToReleaseWith asks draftsToRelease().contains(*id). If an id arrives in upper case from one source and in lower case from another, each of these quietly says no.

The rest of the program does not always treat letter case as part of an id. The rule that finds a table's unpaid group is declared as comparing table ids while ignoring letter case. So a table can have its bill found under one spelling and, in the same session, have its dragged position dropped because of that spelling. I want the three exact matches to follow the same convention.

The picker case is the easiest to follow with values. Suppose tableList holds a table with id "a1b2" and sort_order 3, and the picker reports a position with id "A1B2" and sort_order 1. Today orderOf becomes {"A1B2": 1}, constFind("a1b2") returns constEnd, and the table keeps sort_order 3. The list is then sorted and published with the old value, so the drag appears to be undone on screen.

With the new code the position is first resolved against the ids that tableList really holds. "A1B2" is not among them exactly, but "a1b2" differs from it only in letter case, so orderOf becomes {"a1b2": 1}. The loop inside setState can stay as it is, because its lookup by the table's own text now succeeds and the table gets sort_order 1.

The simplest alternative is to lower-case both sides everywhere. I decide against it for two reasons. It would merge two ids that differ only in case even when both are present, which changes results that are correct today. For the draft map it would also mean storing folded keys, and other flows read and remove entries in that map directly by the id they hold. Folding the keys in this one place would break those lookups for any id with an upper-case letter.

So I prefer a small helper, spellingIn, that returns the text under which an id is held. It tries contains first and returns the id unchanged on a hit. Only after a miss does it search for an element that compares equal with Qt::CaseInsensitive, and it returns nullopt if there is none. Every id that matches exactly today therefore resolves to itself, and the fallback only matters where the present code finds nothing.

The direction of the lookup matters for the picker. If I went from each table to the positions, a table "A" would pick up the position meant for a table "a" whenever both existed and only "a" was named. Going from each position to the tables avoids that, since "a" is found exactly and "A" is left alone. Tables that no position names still keep their sort_order, as the comment there promises.

One more picker case needs care, namely two positions that resolve to the same table. If the table is "b" and the positions name "b" and then "B", today's code uses the value given for "b". I keep that by letting an exactly spelled position always write its value, while a differently spelled one writes only if the table has no value yet. The order in which the two arrive then makes no difference to the exact one.

For orderRowsJob the change is only in how backendHolds is computed. If the backend listed an order under an upper-case id and the job is built with the lower-case one, the flag is false today, although the field is meant to say that the backend already holds the order. With the helper it becomes true. What the store does with the flag is decided elsewhere, probably in how it marks or keeps the rows, so I leave the id, the order row and the item rows untouched and correct only the answer.

The draft map has the most serious consequence. An entry there means that a walk-in draft's lines have been taken over by a table order, and that the next stored save of that order should remove the draft's rows. Say the entry is {"3F2A9C1E-0B7D-4E58-9A61-5C8D2E4F7B10": "d1"} and the order now carries the same UUID in lower case. Today contains fails, the function returns nullopt, and the save goes through without releasing "d1". The same lines then remain in the draft and in the table order.

With the new code that lookup returns "d1". Returning the value is not quite enough, though, because callers take entries out with remove under the order's own id, and that call is exact. An entry left under the upper-case key would survive a successful save and be offered again later. I therefore move the entry to the order's spelling before returning it, so that a later contains or remove with that id finds it.

Moving the entry makes draftToReleaseWith write to the map, where until now it only read. I think this is acceptable, because the entry still exists afterwards with the same draft id and only its key text changes, and only when the spellings differ. Taking it out remains the caller's job, so a save that fails still finds the draft waiting. The comments on the map and on the function have to say this, since the present one says the lookup simply leaves the entry in place.

The cost is small. The fallback is a linear search, but the exact check comes first, and the collections are a store's tables, its listed orders and a few waiting drafts. The helper needs std::find_if, so algorithm joins the includes. I make it a template because it has to accept both a list of ids and the collection behind backendListedOrderIds, which is probably a QSet; it needs only contains and const iteration.

Tests should pin down each of the three answers with ids that differ only in case: the dragged table takes its new sort_order, backendHolds is true, and draftToReleaseWith returns the draft id. After that last call the map should hold one entry under the order's own id, and removing that id should leave the map empty. I would also check that exact matches win, using tables "a" and "A" with only "a" named, and that an id found in neither spelling still gives false or nullopt.

@@ -4,9 +4,13 @@
  * the screen. The draft map behind draftsToRelease is the one thing kept here between calls, and
  * it lasts as long as the process. The coroutines that ask for the push token, refresh the pending
  * count or send a notification swallow exceptions, so a flow that awaits them goes on.
+ *
+ * Table and order ids are matched here without regard to letter case, as groupForTable does; where
+ * an id is held in exactly the text asked for, that one is taken.
  */
 #include "tables/table_flow_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "alerts/app_notification_service.h"
@@ -21,6 +25,38 @@
 
 namespace qv::tables::flow {
 
+namespace {
+
+// The text under which ids holds the given id: the id itself when it is there, else one that
+// differs from it in letter case only, else none.
+template <typename Ids>
+std::optional<QString> spellingIn(const Ids& ids, const QString& id) {
+  if (ids.contains(id)) return id;
+  const auto it = std::find_if(ids.cbegin(), ids.cend(), [&id](const QString& held) {
+    return held.compare(id, Qt::CaseInsensitive) == 0;
+  });
+  if (it == ids.cend()) return std::nullopt;
+  return *it;
+}
+
+// The new sort_order values by table id, each id spelled as the table list spells it. Positions
+// of tables that are not in the list are left out.
+QHash<QString, QVariant> sortOrderByTable(const QList<QVariantMap>& positions, const QList<QVariantMap>& tableList) {
+  QStringList tableIds;
+  for (const QVariantMap& t : tableList) tableIds << read::text(t.value("id"));
+  QHash<QString, QVariant> orderOf;
+  for (const QVariantMap& p : positions) {
+    const QString named = read::text(p.value("id"));
+    const std::optional<QString> tableId = spellingIn(tableIds, named);
+    if (!tableId) continue;
+    // A position that spells the id as the table does goes before one that does not.
+    if (*tableId == named || !orderOf.contains(*tableId)) orderOf.insert(*tableId, p.value("sort_order"));
+  }
+  return orderOf;
+}
+
+}  // namespace
+
 TablePickerRequest pickerRequest(const State& s, std::optional<QString> title, std::optional<QString> subtitle,
                                  bool withActions) {
   TablePickerRequest r;
@@ -34,10 +70,9 @@
   r.save.onTableOrder = [weak](const QList<QVariantMap>& positions) {
     const State st = weak.lock();
     if (!st || !st->mounted()) return;
-    // The new positions by table id. Tables not named keep the sort_order they had, and the sort
-    // below runs once all new values are in.
-    QHash<QString, QVariant> orderOf;
-    for (const QVariantMap& p : positions) orderOf.insert(read::text(p.value("id")), p.value("sort_order"));
+    // The new positions, keyed by the ids as the screen's own list has them now. Tables not named
+    // keep the sort_order they had, and the sort below runs once all new values are in.
+    const QHash<QString, QVariant> orderOf = sortOrderByTable(positions, st->tables.tableList);
     st->setState([&] {
       for (QVariantMap& t : st->tables.tableList)
         if (const auto it = orderOf.constFind(read::text(t.value("id"))); it != orderOf.constEnd())
@@ -99,23 +134,33 @@
   // Only live lines become item rows. An order whose two lines are both cancelled thus gives a
   // "cancelled" order row and no item rows.
   for (const QVariantMap& l : live) job.itemRows << tables::autoSaveItemRow(l, id, now, cart::newUuid);
-  job.backendHolds = s.tables.backendListedOrderIds.contains(id);
+  // The backend may have listed the order with its id in another letter case.
+  job.backendHolds = spellingIn(s.tables.backendListedOrderIds, id).has_value();
   return job;
 }
 
 QHash<QString, QString>& draftsToRelease() {
   // Created on the first call and handed out by reference, so an entry added by one flow is seen
-  // by the others.
+  // by the others. The keys are order ids as the flow that added them spelled them, until
+  // draftToReleaseWith finds one for an order that spells its id otherwise.
   static QHash<QString, QString> drafts;
   return drafts;
 }
 
 std::optional<QString> draftToReleaseWith(const QVariantMap& order) {
   const std::optional<QString> id = tables::existingOrderId(order);
-  // An order without an id and one with no draft waiting both give none. The lookup leaves the
-  // entry in the map; taking it out is up to the caller.
-  if (!id || !draftsToRelease().contains(*id)) return std::nullopt;
-  return draftsToRelease().value(*id);
+  // An order without an id and one with no draft waiting both give none.
+  if (!id) return std::nullopt;
+  QHash<QString, QString>& drafts = draftsToRelease();
+  const std::optional<QString> held = spellingIn(drafts.keys(), *id);
+  if (!held) return std::nullopt;
+  // The entry stays in the map; taking it out is up to the caller, who does so by the order's own
+  // id. An entry found under another spelling is therefore moved to that id first.
+  if (*held != *id) {
+    const QString draftId = drafts.take(*held);
+    drafts.insert(*id, draftId);
+  }
+  return drafts.value(*id);
 }
 
 QCoro::Task<> refreshPendingCount() {
